The PDF content tests say that selecting a page out of range raises and changes nothing, but they try this only while the first page is current. A document that fell back to the first page on a bad index would still pass. An empty document is not tried at all, and neither is a form field placed after a rejected selection. Please cover these cases, along with reading pages, images and fields at indexes that do not exist. Content or a field that lands on the wrong page of a bill is easily overlooked. Every check must hold for the program as it is.

The comment in `PagesAndImageLists` makes a two-part promise: an out-of-range `SelectPage` raises, and it changes nothing. The first part is checked with `D.PageCount()` and with -1. The second part is checked only through the following `TextOut` of "x", which must appear on page 0 and not on page 1, and through the next `AddPage`, which must return 2.

The weakness is the starting position, because page 0 is selected just before the two bad calls. Suppose `SelectPage(-1)` moved the current page to 0 and then threw `std::out_of_range`. The exception would satisfy `EXPECT_THROW`, the "x" would land on page 0, and the test would pass although the promise was broken. With page 1 of three pages current, the same fault puts the next line on page 0, where a comparison with the earlier content catches it. A fallback to the last page shows up on page 2 in the same way.

So I go back to page 1 at the end of that test, when three pages exist, and keep copies of the content of pages 0 and 2. For -1 and for `D.PageCount()`, which is 3 there, I expect the exception and then draw the line that the test already draws on page 2. Page 1 must equal its earlier content plus "0 G 1 w 0 841.89 m 1 840.89 l S 0 G\n", and the two neighbours must equal their copies. Drawing after each rejected index, rather than once after both, keeps a second call from hiding what the first one did. The earlier content has to be a copy, because `Content` returns a reference that would grow along with the page.

The image list belongs to the page as well, so I draw image 0 after the loop. Page 1 then lists {1, 0}, page 0 still lists {1, 0}, and page 2 lists none. This also shows that returning to a page appends to its list and does not start a new one.

The empty document is the other end of the range. With no pages, even index 0 is invalid, while `DrawImage` a few lines further on creates page 0 by itself. A `SelectPage(0)` that helpfully added a page would contradict the declared range of 0 to `PageCount() - 1`, and at present no check would notice. I try -1, 0 and 1 with `SelectPage`, `Page`, `Image` and `Field`, and then expect all three counts to be 0. The three readers use the bounds-checked `at`, and a negative index becomes a huge unsigned one there, so it raises the same `std::out_of_range`. On the document with two pages I add the matching reads of `Page` at -1 and at `D.PageCount()`, and I pin the count at 2.

Form fields need their own check. The document keeps the index of the current page beside its pointer to that page, and a field probably takes its `Page` from the index while drawing follows the pointer. The two could drift apart if a rejected selection updated only the index, and no drawing check would reveal it. In `TextFields` page 1 is already selected, so after both bad indexes a new field "GP_2" must report page 1. Had -1 been taken as the first page, it would report 0. The field count must then be 3, and it must stay 3 after `Field(-1)` and `Field(3)` have raised.

I considered a separate test with its own document, but these two tests already build the pages and fields that matter, and the promise is stated there. I also leave out `DrawImage` with a negative index, because nothing I know of the class says what that should do, and a test should not turn an accident into a rule.

The existing checks all stay as they are, and nothing outside the tests has to change. Each loop check that expects an exception prints its index on failure, so a broken bound can be told from a broken negative case at once. The expectations follow from the declared range and from results that the tests already pin, but the suite still has to be run to confirm them.

@@ -84,6 +84,16 @@
 TEST(PdfContent, PagesAndImageLists) {
   TPdfDocument D;
   EXPECT_EQ(D.PageCount(), 0);
+  // An empty document has no index to select or to read, not even 0, and trying adds nothing.
+  for (auto I : {-1, 0, 1}) {
+    EXPECT_THROW(D.SelectPage(I), std::out_of_range) << I;
+    EXPECT_THROW(D.Page(I), std::out_of_range) << I;
+    EXPECT_THROW(D.Image(I), std::out_of_range) << I;
+    EXPECT_THROW(D.Field(I), std::out_of_range) << I;
+  }
+  EXPECT_EQ(D.PageCount(), 0);
+  EXPECT_EQ(D.ImageCount(), 0);
+  EXPECT_EQ(D.FieldCount(), 0);
   D.DrawImage(1, 0, 0, 10, 10);  // creates page 0
   D.DrawImage(0, 0, 0, 10, 10);
   D.DrawImage(1, 5, 5, 10, 10);
@@ -97,12 +107,34 @@
   D.SelectPage(0);
   EXPECT_THROW(D.SelectPage(D.PageCount()), std::out_of_range);
   EXPECT_THROW(D.SelectPage(-1), std::out_of_range);
+  EXPECT_THROW(D.Page(D.PageCount()), std::out_of_range);
+  EXPECT_THROW(D.Page(-1), std::out_of_range);
+  EXPECT_EQ(D.PageCount(), 2);
   D.TextOut(1, 1, u"x", pfRegular, 1, 0, false);
   EXPECT_NE(Content(D, 0).find("(x)"), std::string::npos);
   EXPECT_EQ(Content(D, 1).find("(x)"), std::string::npos);
   EXPECT_EQ(D.AddPage(), 2);  // and the new page is current
   D.Line(0, 0, 1, 1, 1, 0);
   EXPECT_EQ(Content(D, 2), "0 G 1 w 0 841.89 m 1 840.89 l S 0 G\n");
+
+  // From a page in the middle: a rejected index falls back neither to the first page nor to
+  // the last, so drawing goes on where it was and the other pages stay as they are.
+  D.SelectPage(1);
+  const std::string First = Content(D, 0);
+  const std::string Last = Content(D, 2);
+  for (auto I : {-1, D.PageCount()}) {
+    const std::string Before = Content(D, 1);
+    EXPECT_THROW(D.SelectPage(I), std::out_of_range) << I;
+    D.Line(0, 0, 1, 1, 1, 0);
+    EXPECT_EQ(Content(D, 1), Before + "0 G 1 w 0 841.89 m 1 840.89 l S 0 G\n") << I;
+    EXPECT_EQ(Content(D, 0), First) << I;
+    EXPECT_EQ(Content(D, 2), Last) << I;
+  }
+  D.DrawImage(0, 0, 0, 10, 10);
+  EXPECT_EQ(D.Page(0).Images, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(D.Page(1).Images, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_TRUE(D.Page(2).Images.empty());
+  EXPECT_EQ(D.PageCount(), 3);
 }
 
 TEST(PdfContent, TextFields) {
@@ -124,4 +156,16 @@
   EXPECT_EQ(D.AddTextField(u"GP_1", 0, 0, 1, 1).Page, 1);
   EXPECT_EQ(D.FieldCount(), 2);
   EXPECT_EQ(D.Field(0).Name, u"EP_1");
+
+  // After a rejected page index a new field still goes to the page selected before.
+  for (auto I : {-1, D.PageCount()}) {
+    EXPECT_THROW(D.SelectPage(I), std::out_of_range) << I;
+  }
+  EXPECT_EQ(D.AddTextField(u"GP_2", 0, 0, 1, 1).Page, 1);
+  EXPECT_EQ(D.FieldCount(), 3);
+  for (auto I : {-1, D.FieldCount()}) {
+    EXPECT_THROW(D.Field(I), std::out_of_range) << I;
+  }
+  EXPECT_EQ(D.FieldCount(), 3);
+  EXPECT_EQ(D.Field(2).Name, u"GP_2");
 }
